Saving a file fails, and the new contents are thrown away, when a signal happens to interrupt the flush to disk or the closing of the finished temporary file. Such an interruption is not a disk error, so the save should still go through. Real write errors must still fail it.

FillAndReplace treats any non-zero result from fsync or close as a failed save. Both calls can return -1 with errno set to EINTR, which says only that a signal arrived during the call. This is most likely on network or user-space file systems, where a flush can block for a while. The temporary file is then unlinked and the function returns false, although nothing is wrong with the disk. Settings and playlists are saved through this path, so the user loses a save for no good reason.

The two calls need different treatment. An interrupted fsync has to be repeated, because the bytes may not be on the disk yet. I repeat it only for EINTR: after an error such as EIO, a second fsync may report success for pages that were never written, so that error must stay final. An interrupted close must not be repeated. Linux has already released the descriptor, and another thread may have been given the same number since. By then a successful fsync has put the bytes on the disk, so EINTR from close can simply be accepted.

Suppose fsync gives -1 with EINTR and would give 0 if called again. Today ok becomes false and the temporary file is unlinked; with the loop, the second call succeeds and the rename goes ahead. If close gives -1 with EINTR after a good flush, today the save is dropped, whereas the new condition leaves ok true. With EIO from either call, ok is false both before and after. A failed write also still fails the save, because accepting EINTR from close never sets ok back to true.

SyncFolderOf has the same weakness in a milder form: an interrupted fsync on the folder is ignored, so the rename is not hurried to the disk. Using the same retry there costs nothing, and the result can still be discarded because that step is best effort. A test would need substitutes for fsync and close that fail once with EINTR. It should pin down that the target gets the new bytes, that close is called once for the temporary file's descriptor, and that EIO still returns false with the temporary file removed.

@@ -27,13 +27,23 @@
   return true;
 }
 
+// Flushes a file or folder to the disk, starting again when a signal interrupts it. Any
+// other error is final: a second fsync may report success for pages the first one lost.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Best effort: the rename is already visible; this only hurries it to the disk.
-  (void)fsync(fd);
+  (void)SyncToDisk(fd);
   close(fd);
 }
 
@@ -95,9 +105,11 @@
 // temporary's 0600, so a save cut short leaves nothing others may read.
 bool FillAndReplace(int fd, const std::string& temp, const std::string& path, std::string_view bytes,
                     std::optional<mode_t> mode = std::nullopt) {
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
   if (ok && mode && fchmod(fd, *mode) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+  // Linux frees the descriptor even when a signal interrupts close(): a second try could
+  // close another thread's file, and bytes already flushed are safe, so EINTR is no failure.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
   if (!ok || !RenameOver(temp, path)) {
     unlink(temp.c_str());
     return false;
